When a section name, key or value that is not valid UTF-8 goes into a UTF-16 INI file, the conversion damages the valid text beside the bad bytes. A Latin-1 "é" followed by ordinary letters swallows those letters, and the result is an unrelated character or a single U+FFFD. Overlong forms and codes above U+10FFFF are also taken at face value. Malformed UTF-8 should turn into U+FFFD, and the valid characters around it should be kept. Valid text must convert as it does today, and a sequence cut off by the end of the text should still give one U+FFFD.

Utf8ToUtf16 takes Length from the lead byte and then trusts it. If I + Length fits in AText, the inner loop masks each following byte with 0x3F and shifts it into Code, without checking that the byte is a continuation byte. I then advances by the whole Length. So a lead byte that is not really the start of a sequence consumes up to three bytes that belong to other characters.

A typical input is Latin-1 text in a UTF-16 file. For the bytes E9 74 E9, which are "été" in Latin-1, the lead E9 announces three bytes and all three are there. The present code computes 0x9000 from the lead, 0x0D00 from the letter t and 0x29 from the last byte, so the result is the single character U+9D29. The t is gone, and nothing in the file shows that the input was malformed. With the new code the first E9 finds no continuation byte and becomes U+FFFD, the t is read as itself, and the last E9 becomes a second U+FFFD.

The branch for the end of the text has the same fault in another form. For E9 74 alone, three bytes do not fit, so Length becomes AText.size() - I, which is 2, and the t is skipped along with the bad lead. The new code gives U+FFFD followed by t. Both faults have one cause: the number of bytes consumed comes from what the lead promises, not from what actually follows it. I therefore count the bytes in Taken while they really are continuation bytes, and set Length to that count.

Checking the continuation bytes is not enough, because a sequence can have the right shape and still encode no valid character. C1 81 decodes to 0x41 today, so an overlong form passes as a plain A. F7 BF BF BF decodes to 0x1FFFFF, which is above U+10FFFF and has no UTF-16 form. ED A0 80 decodes to the surrogate 0xD800. IsCodeOfLength compares the code with the smallest one that needs that many bytes, and it also refuses surrogates and anything above U+10FFFF. Each of these sequences then becomes one U+FFFD.

The obvious alternative is to pass the text through ValidUtf8 from Text.h before converting it. I decide against that because it replaces each bad byte separately. The bytes E2 82 at the end of a value give one U+FFFD today and would give two, which changes stored text for a case that already works. Replacing the lead together with the continuation bytes that did follow it keeps that result, and it leaves the fix inside the function that has the fault.

The loop has to end safely for every input. Taken starts at 1, so Length is at least 1 after the block and I always moves forward. The bound I + Taken < AText.size() is tested before the byte is read, so a lead at the very end reads nothing past the text. For a well-formed sequence, Taken reaches Length, the same shifts produce the same Code, and the check passes, so valid text converts as before.

The comment above AsRead in the write path speaks of a byte that is no UTF-8 reading back as U+FFFD. That stops being precise once a cut-short sequence counts as one unit, so I reword it and also say that the surrounding text survives. One effect is visible to callers: if a file already holds a character such as U+9D29 from an earlier write, writing the same malformed value again probably counts as a change once, because the expected text is now different. InstallValues.cpp writes values it is given and then calls SaveIfModified, so such a file would be saved one more time. I accept that, since the old text was wrong.

A test should load a document with a UTF-16 byte-order mark, write E9 74 E9 as a value and expect U+FFFD, t, U+FFFD from Find. It should do the same for E9 74, for E2 82 with exactly one U+FFFD, and for one overlong form, one surrogate and one code above U+10FFFF. Valid characters of two, three and four bytes belong beside them, including the limits U+0080, U+0800, U+10000 and U+10FFFF, because those are where a wrong comparison in IsCodeOfLength would show.

@@ -45,6 +45,22 @@
   return Out;
 }
 
+// A byte that goes on a UTF-8 sequence, after the one that begins it.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes ACode in ALength bytes (2 to 4): false for an
+// overlong form, a surrogate and a code above U+10FFFF.
+bool IsCodeOfLength(char32_t ACode, std::size_t ALength) {
+  const char32_t Least = ALength == 2 ? 0x80 : ALength == 3 ? 0x800 : 0x10000;
+  const bool IsSurrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+  return ACode >= Least && ACode <= 0x10FFFF && !IsSurrogate;
+}
+
+// Malformed UTF-8 becomes U+FFFD, one for each sequence. A sequence that is
+// cut short ends before the byte that cuts it, which is read on its own: a
+// stray byte of another code page never takes the text after it along.
 std::string Utf8ToUtf16(std::string_view AText, bool ABigEndian) {
   std::string Out;
   auto PutUnit = [&](char32_t AUnit) {
@@ -67,14 +83,14 @@
       Length = 4;
     }
     if (Length > 1) {
-      if (I + Length <= AText.size()) {
-        Code = Lead & (0x7F >> Length);
-        for (std::size_t K = 1; K < Length; ++K) {
-          Code = (Code << 6) | (static_cast<unsigned char>(AText[I + K]) & 0x3F);
-        }
-      } else {
-        Length = AText.size() - I;
+      Code = Lead & (0x7F >> Length);
+      std::size_t Taken = 1;
+      while (Taken < Length && I + Taken < AText.size() && IsContinuationByte(AText[I + Taken])) {
+        Code = (Code << 6) | (static_cast<unsigned char>(AText[I + Taken]) & 0x3F);
+        ++Taken;
       }
+      if (Taken < Length || !IsCodeOfLength(Code, Length)) Code = 0xFFFD;
+      Length = Taken;
     }
     I += Length;
     if (Code >= 0x10000) {
@@ -324,8 +340,8 @@
 // and a rewrite of unchanged content changes nothing.
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey,
                            std::string_view AValue) {
-  // A UTF-16 file holds only what UTF-8 can say: a byte that is no UTF-8
-  // reads back as U+FFFD there, so it is written so.
+  // A UTF-16 file holds only what UTF-8 can say: a malformed sequence reads
+  // back as U+FFFD there, with the text around it kept, so it is written so.
   auto AsRead = [this](std::string AText) {
     // So does the system code page, with '?' for what it cannot hold.
     if (FEncoding == TTextEncoding::SystemCodePage) {
